When start_child gets a relative program path with a folder in it, such as "bin/server", it passes that path on unchanged but also makes "bin" the child's working directory. The two do not fit together. Such a path should mean the program as seen from the supervisor's current directory, with the child still working in the program's folder. If the current directory cannot be determined, the start should fail with that reason.

start_child takes the folder from program, stores it in request.directory, and stores program itself in request.path. For an absolute path the two agree. For a relative path with a folder they do not, because the path is relative to the supervisor's current directory while the child is sent to a different one. process_spawn probably changes to request.directory before it executes request.path, as is usual for a spawn with a working directory. The kernel then looks up the relative path from inside the program's own folder.

Take a supervisor whose current directory is /opt/vl and which starts "bin/server". At present request.directory is "bin" and request.path is "bin/server", so the lookup probably ends at /opt/vl/bin/bin/server and fails with ENOENT, although the program exists. With the new lines, request.path is "/opt/vl/bin/server" and request.directory is "/opt/vl/bin". Neither value then depends on when the directory change happens. "./server" probably works today only because its folder is the current directory; it becomes "/opt/vl/./server" with the folder "/opt/vl/.", which names the same file and the same directory.

I considered passing only the last component of the path and relying on the directory change. That would tie start_child to the order of steps inside process_spawn, and an absolute path avoids the dependency. Dropping request.directory for relative paths would also find the program, but the child would lose the working directory that the header promises, namely the program's folder. Resolving inside start_child keeps the matter local to the request, so program itself stays as the caller gave it. The argument vector is already complete at that point and I leave it alone, so the child's own arguments do not change.

Two forms pass through unresolved. A path starting with "/" needs nothing, so "/server" still gets the folder "/". A bare name such as "server" has no folder, so request.directory stays null and the name keeps its present meaning; making it absolute would suddenly give that child a working directory. Reading the current directory can fail, for instance after it has been deleted. I use the std::error_code form of current_path, so that the failure arrives as a value for *error and start_child returns false, instead of an exception escaping into a supervisor. *child has been reset by then, so the caller still holds an empty Process. This does mean that "./server" also fails when the current directory cannot be read.

A test should create a small executable in a subfolder of a temporary directory, change into the temporary directory, and start the program as "sub/prog". It should check that the start succeeds and that the child's working directory is the subfolder. An absolute path should be checked next to it, to pin that its path and folder are unchanged. The test has to restore its own current directory afterwards, since that is shared by the whole process.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlane::host {
 
@@ -52,6 +54,23 @@
   return line;
 }
 
+namespace {
+
+// The path to spawn from. A relative path with a folder ("bin/server") is taken from this process's
+// current directory, since the child gets another one. An absolute path and a bare name are kept.
+// Returns 0, or the errno value when the current directory cannot be read.
+int resolve_spawn_path(const std::string& program, std::string* path) {
+  *path = program;
+  if (program.find('/') == std::string::npos || program.front() == '/') return 0;
+  std::error_code failure;
+  std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) return failure.value();
+  *path = (current / program).string();
+  return 0;
+}
+
+}  // namespace
+
 bool start_child(const std::string& program, const std::vector<std::string>& args, platform::Process* child,
                  int* error, int stderr_fd) {
   *child = platform::Process();
@@ -70,12 +89,16 @@
   // argv points into the strings of words, which must stay alive until process_spawn has returned.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  size_t slash = program.rfind('/');
+  // Path and folder both come from the resolved path, so they agree whichever is used first.
+  std::string path;
+  *error = resolve_spawn_path(program, &path);
+  if (*error != 0) return false;
+  size_t slash = path.rfind('/');
   // The folder is "/" for "/server" (slash at 0). It is empty for a bare name, which leaves the
   // working directory unset.
-  std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
   platform::SpawnRequest request;
-  request.path = program.c_str();
+  request.path = path.c_str();
   request.argv = argv.data();
   request.directory = folder.empty() ? nullptr : folder.c_str();
   request.stderr_fd = stderr_fd;
